The checksum functions and the deflate stream cannot handle big strings. crc32, adler32 and deflaterWrite refuse data longer than 4 GiB - 1 bytes with an error, although a checksum can be continued and a stream is meant to be written bit by bit. The byte count that deflaterWrite returns, and that a deflater shows as its text, also starts over past 4 GiB where zlib's uLong has 32 bits. These three functions should accept data of any length, and the count should stay right. Results for shorter data must not change, and compress keeps its limit.

The limit comes from `Length`, which converts the size of a string to zlib's `uInt` and throws "more than 4 GiB - 1 bytes" when the size is above `UINT32_MAX`. The check itself is right, because a plain cast would silently drop the high bits and zlib would read only part of the data. The trouble is where it is applied. `Crc32`, `Adler32` and the deflater's `Run` all pass the whole string through `Length`, so a limit on one zlib call becomes a limit on the entire operation.

None of these three operations needs that limit. `::crc32` and `::adler32` take the checksum so far as their first argument, so the result of one call can start the next. `::deflate` is a streaming function: it consumes whatever `next_in` and `avail_in` describe and waits for more. An author who writes a long string to a deflater today has to cut it up by hand, which is work the binding can do.

Take a string of 4294967296 bytes, one more than `UINT32_MAX`. At present `Crc32` calls `Length`, which throws, and the caller gets the error instead of a checksum. With the new code the string is taken as a first piece of 4294967295 bytes and a second piece of 1 byte, and the second `::crc32` call continues from the first one's value. `Adler32` follows the same steps, and a `Write` of that string deflates the same two pieces and returns 4294967296.

I put the splitting in one small helper, `TakePiece`, which removes the front of a `std::string_view` and returns it. The two checksum loops and the deflater then share one definition of how long a piece may be. Each piece still goes through `Length`, which can no longer throw there but remains the single place that makes a `uInt`. The argument reaches these functions as a view of the host's own string, so cutting it into pieces copies nothing.

zlib also has `crc32_z` and `adler32_z`, which take a `size_t` length. I prefer not to use them, because they exist only in newer zlib versions and the extension would then need one of those. They would not help the deflater either, whose `avail_in` is a `uInt` in any case. A loop over the functions already in use solves both problems without a new requirement on the library.

A piece is as long as `uInt` allows rather than some rounder number such as 1 GiB. This is deliberate: every string that is accepted today is then still handed to zlib in a single piece. The calls to `::deflate` for such a string get the same input, the same output chunk size and the same flush value as before. I therefore do not have to argue about whether the compressed bytes depend on how the input is split, which could matter at level 0, where deflate only stores the data.

Empty data deserves a look. The checksum loops run only while data is left, so an empty string gives the starting values, 0 for `Crc32` and 1 for `Adler32`, which are also what zlib returns for a length of zero. The deflater must behave differently, because a call with `Z_FINISH` and no data still has to reach `::deflate`. `Run` therefore uses a `do` loop, which handles one piece even when that piece is empty.

The flush value also needs care when there are several pieces. `Z_FINISH` on anything but the last piece would end the stream too early, so `Run` passes `Z_NO_FLUSH` while data remains and the caller's flush with the final piece. The inner loop moves to `RunPiece` and keeps its condition, going on while the output chunk comes back full or a finishing stream has not reached `Z_STREAM_END`. When it ends under `Z_NO_FLUSH`, deflate has room left in the chunk, which means it has consumed the whole piece, so the next one can safely replace `next_in`.

Accepting longer data makes the second problem easier to reach. `Write` returns `stream.total_in` and `Text` prints it, but that field is a `uLong`, which has 32 bits on 64-bit Windows, for example. Two writes of 3221225472 bytes add up to 6442450944, yet with a 32-bit `uLong` the second `Write` returns 2147483648 today. The new `bytesIn` member is a `std::int64_t`, so both `Write` and `Text` give 6442450944 there. Where `uLong` has 64 bits the numbers are the same as now.

I update `bytesIn` after each `::deflate` call by the amount that `avail_in` went down, rather than adding the size of the string once at the end. If appending to `out` throws in the middle of a long write, the count then still says what the stream has consumed, just as `total_in` does. The `finished` check stays at the top of `Run`, before any piece is touched, so a write to a finished deflater fails with the same text and without changing anything.

`Compress` keeps its limit. It sizes its buffer from `Length(data)` for a single call and cannot be continued from one call to the next the way a checksum can. Its error for longer data stays as it is, and I only extend its comment to state the limit and point to `Deflater`. The comment on `Length` also has to change, since it speaks of one-shot calls only and pieces now pass through it too.

Tests for short data should pin the checksums of an empty string, 0 and 1, and the count and text of a deflater after several writes, including an empty one. The long case needs a string just above 4294967295 bytes, so it probably belongs in a separate test for machines with enough memory. It should compare `Crc32` and `Adler32` of that string with values computed over smaller parts, and check that one `Write` of it returns its full size. Finishing that deflater and inflating the result with zlib directly would show that no byte is lost where the pieces meet.

@@ -24,21 +24,44 @@
     return reinterpret_cast<const Bytef*>(data.data());
 }
 
-// uInt lengths: zlib's one-shot calls take at most 4 GiB - 1 bytes.
+// The most bytes one piece holds: zlib counts the input of a call in a uInt.
+constexpr std::size_t kLongestPiece = UINT32_MAX;
+
+// Takes the first piece off the data: all of it, unless it is longer than one call can read.
+// What is left in `data` is for the calls that follow.
+std::string_view TakePiece(std::string_view& data) {
+    const std::string_view piece = data.substr(0, kLongestPiece);
+    data.remove_prefix(piece.size());
+    return piece;
+}
+
+// The length as a uInt, for data that goes to zlib in one call: a whole string of at most
+// 4 GiB - 1 bytes, or a piece of a longer one (TakePiece), which always fits.
 uInt Length(std::string_view data) {
     if (data.size() > UINT32_MAX) throw Error("more than 4 GiB - 1 bytes");
     return static_cast<uInt>(data.size());
 }
 
 std::int64_t Crc32(std::string_view data) {
-    return static_cast<std::int64_t>(::crc32(0, Bytes(data), Length(data)));
+    uLong checksum = 0;  // the CRC-32 of no bytes
+    while (!data.empty()) {
+        const std::string_view piece = TakePiece(data);
+        checksum = ::crc32(checksum, Bytes(piece), Length(piece));
+    }
+    return static_cast<std::int64_t>(checksum);
 }
 
 std::int64_t Adler32(std::string_view data) {
-    return static_cast<std::int64_t>(::adler32(1, Bytes(data), Length(data)));
+    uLong checksum = 1;  // the Adler-32 of no bytes
+    while (!data.empty()) {
+        const std::string_view piece = TakePiece(data);
+        checksum = ::adler32(checksum, Bytes(piece), Length(piece));
+    }
+    return static_cast<std::int64_t>(checksum);
 }
 
-// The data compressed at a level from 0 (none) to 9 (smallest), or -1 for zlib's default.
+// The data compressed at a level from 0 (none) to 9 (smallest), or -1 for zlib's default. It is
+// compressed in one call, so it is at most 4 GiB - 1 bytes; a Deflater takes data of any length.
 std::string Compress(std::string_view data, std::int64_t level) {
     if (level < -1 || level > 9) throw Error("the level is -1 (default) or 0 to 9, not " + std::to_string(level));
     std::string out(::compressBound(Length(data)), '\0');
@@ -75,10 +98,10 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Adds the data; gives the number of bytes written so far.
+    // Adds the data, of any length; gives the number of bytes written so far.
     std::int64_t Write(std::string_view data) {
         Run(data, Z_NO_FLUSH);
-        return static_cast<std::int64_t>(stream.total_in);
+        return bytesIn;
     }
     // The compressed stream; the deflater takes no more data afterwards.
     std::string Finish() {
@@ -87,20 +110,32 @@
         return out;
     }
     std::string Text() const {
-        return "Deflater(" + std::to_string(stream.total_in) + " bytes in" + (finished ? ", finished)" : ")");
+        return "Deflater(" + std::to_string(bytesIn) + " bytes in" + (finished ? ", finished)" : ")");
     }
 
 private:
+    // Deflates the data piece by piece; the flush goes with the last piece. Empty data is one
+    // empty piece, so that a flush without data reaches zlib too.
     void Run(std::string_view data, int flush) {
         if (finished) throw Error("the deflater is finished");
-        stream.next_in = const_cast<Bytef*>(Bytes(data));
-        stream.avail_in = Length(data);
+        do {
+            const std::string_view piece = TakePiece(data);
+            RunPiece(piece, data.empty() ? flush : Z_NO_FLUSH);
+        } while (!data.empty());
+    }
+
+    // Deflates one piece to its end and appends what comes out.
+    void RunPiece(std::string_view piece, int flush) {
+        stream.next_in = const_cast<Bytef*>(Bytes(piece));
+        stream.avail_in = Length(piece);
         int code;
         do {
             unsigned char chunk[16384];
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
+            const uInt before = stream.avail_in;
             code = ::deflate(&stream, flush);
+            bytesIn += before - stream.avail_in;
             if (code == Z_STREAM_ERROR) Fail("deflate", code);
             out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
@@ -108,6 +143,9 @@
 
     z_stream stream{};
     std::string out;
+    // The bytes deflated so far. Not stream.total_in: that is a uLong, which has 32 bits on some
+    // platforms and starts over past 4 GiB there.
+    std::int64_t bytesIn = 0;
     bool finished = false;
 };
 
